The HTML text tests for pages that declare a character set can pass when the declaration is read wrongly. Several declarations lead to the code page anyway, so a declaration that is missed gives the same text as one that is found. The wide form of the plain text is never tried on a page with a declaration, and no case mixes bytes of a declared set with character references. The tests should pin down the declared name itself, the wide form of such pages, and that mixture in plain text and in a title, because misread letters spoil imported pages.

The table of declared character sets gives each row a head, some letters in the page's own bytes, and the expected text. The loop builds a page from them and compares only decoded texts. That is convincing where the declared set differs from the code page, because windows-1250 bytes read as Windows-1252 give other letters. It says little where both readings agree, and five of the ten rows are of that sort.

Take the row with `<meta charset="iso-8859-1">` and the bytes `cr\xE8me \x80`. The expected text is "crème €", which is also what a page without any declaration gives for those bytes. If `HtmlDeclaredCharset` returned an empty text for this head, every present check on the row would still hold. The same is true of the windows-1252, utf-8 and no-such-set rows. The header promises the name as written, and empty when there is none, so the loop can check it directly. I want each row to carry the expected name, for instance "iso-8859-1" here, "ISO-8859-2" with its capitals kept in the http-equiv row, and "" in the row that declares nothing.

The second weakness is in the wide plain text test. It makes the wide document with `Utf8ToWide`, which reads a text that is not valid UTF-8 as Windows-1252 and knows nothing of a page's declaration. That is right for the four present rows, but it means the table cannot hold a page in another set. With the windows-1251 bytes `\xCA\xE8\xBF\xE2`, `Utf8ToWide` produces "Êè¿â", so the wide comparison would fail on such a row through the test's own mistake, although the routine under test is given exactly the letters it returns. `HtmlPageToWide` is the matching reader: it tries UTF-8, then the declared set, then the code page. The same bytes then become "Київ", and the present rows get the same wide text as before.

With that corrected, I can add a row that holds those four bytes followed by `&#233;` in a page declaring windows-1251, and expect "Київ é" from both overloads. It matters that the reference names a letter that windows-1251 lacks. The present rows with references are either plain ASCII or code page text, so none shows that the bytes of a declared set and a letter from outside that set survive together. An implementation that folded the result back into the declared set would lose the "é".

The title table deserves the same mixture, because `HtmlPageTitle` also puts the title on one line. A koi8-r title with the bytes `\xED\xC9\xD2`, a line break and `&#233;` should come out as "Мир é". That one row covers the declared set, the reference and the break that becomes a blank.

In the declared-set loop I also want the wide overload checked on every page. A document already held as wide text still contains its meta tag, and nothing in it should be decoded a second time. The last row is the sharpest: it declares windows-1250 while its bytes are valid UTF-8, so its wide form holds "Řek", and obeying the declaration again would garble the first letter. The expected text is the title's line and then the paragraph's for both overloads, so I hold it in one variable, and the wide page can serve the existing search for the paragraph too.

I considered writing a separate test for `HtmlDeclaredCharset` alone. Keeping the name in the existing table is better, because the heads are already there and each row then shows what the page says next to how it is read, including the rows where the two differ on purpose. `ReadInDeclaredCharset` I leave out: its answer for a page that declares utf-8 but is not valid UTF-8 is probably false, but the header does not settle that case clearly enough to assert it.

No existing expectation is loosened, and the program itself needs no change, since all the new values follow from the header's descriptions and the neighbouring cases. The comment above the wide plain text test lists which texts keep their letters, so it has to mention declared sets as well. The include list can stay as it is, because both routines come from the HTML text header that this test already uses.

@@ -148,8 +148,9 @@
   for (const auto& c : cases) EXPECT_EQ(DecodeLetterReferencesUtf8(c.html), c.utf8) << c.html;
 }
 
-// The wide plain text keeps every letter of a UTF-8 text, of a code page text and of
-// references; a page's title is read the same way, on one line.
+// The wide plain text keeps every letter of a UTF-8 text, of a code page text, of a text
+// in the character set it declares and of references; a page's title is read the same
+// way, on one line.
 TEST(HtmlText, WidePlainTextAndPageTitlesKeepEveryLetter) {
   struct Case {
     std::string html;
@@ -158,12 +159,15 @@
       {"<p>\xC5\x98" "eck\xC3\xA1 \xCE\xA9</p>", u"\u0158eck\u00e1 \u03a9"},        // UTF-8
       {"<p>Caf\xE9 &#937; &#x1F600;</p>", u"Caf\u00e9 \u03a9 \U0001F600"},               // code page, references
       {"<p>Ti&#7871;ng &amp; &#1028;</p>", u"Ti\u1ebfng & \u0404"},
+      // A declared set, and a reference to a letter that the set lacks.
+      {"<head><meta charset=windows-1251></head><p>\xCA\xE8\xBF\xE2 &#233;</p>", u"\u041a\u0438\u0457\u0432 \u00e9"},
       {"", u""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.html);
     EXPECT_EQ(HtmlToWideText(c.html), c.text);
-    const std::u16string wide = Utf8ToWide(c.html);
+    // The wide document holds the page's own letters, so it is read as the page declares.
+    const std::u16string wide = HtmlPageToWide(c.html);
     EXPECT_EQ(HtmlToWideText(std::u16string_view(wide)), c.text);
   }
   struct TitleCase {
@@ -173,6 +177,7 @@
       {"<html><head><title>Plain ASCII</title></head><body>x</body></html>", u"Plain ASCII"},
       {"<HEAD><TITLE>\r\n  Two\r\n  lines  </TITLE>", u"Two lines"},
       {"<title lang=\"el\">\xCE\x95\xCE\xBB &amp; &#1050;</title>", u"\u0395\u03bb & \u041a"},
+      {"<head><meta charset=koi8-r><title>\xED\xC9\xD2\r\n&#233;</title></head>", u"\u041c\u0438\u0440 \u00e9"},
       {"<titles>no</titles><title>yes</title>", u"yes"},
       {"<title>unclosed", u""},
       {"<html><body>none</body></html>", u""},
@@ -189,30 +194,39 @@
 TEST(HtmlText, APageIsReadInTheCharacterSetItDeclares) {
   struct Case {
     std::string head;
-    std::string letters;  // in the page's own bytes
+    std::string declared;  // the set's name as the head writes it
+    std::string letters;   // in the page's own bytes
     std::u16string text;
   } cases[] = {
-      {"<meta charset=\"windows-1250\">", "\xC8" "esk\xE1 \xE8\xED\x9A" "ka", u"\u010cesk\u00e1 \u010d\u00ed\u0161ka"},
-      {"<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=ISO-8859-2\">", "\xE8" "aj \xB9um\xEC",
-       u"\u010daj \u0161um\u011b"},
-      {"<meta http-equiv=Content-Type content='text/html;charset = windows-1251'>", "\xCA\xE8\xBF\xE2",
-       u"\u041a\u0438\u0457\u0432"},
-      {"<meta charset=koi8-r>", "\xED\xC9\xD2", u"\u041c\u0438\u0440"},
-      {"<meta charset=\"windows-1252\">", "cr\xE8me", u"cr\u00e8me"},
-      {"<meta charset=\"iso-8859-1\">", "cr\xE8me \x80", u"cr\u00e8me \u20ac"},
-      {"<meta charset=\"utf-8\">", "cr\xE8me", u"cr\u00e8me"},      // not UTF-8 after all: the code page
-      {"<meta charset=\"no-such-set\">", "cr\xE8me", u"cr\u00e8me"},
-      {"", "cr\xE8me", u"cr\u00e8me"},
-      {"<meta charset=\"windows-1250\">", "\xC5\x98" "ek", u"\u0158ek"},  // valid UTF-8 whatever it says
+      {"<meta charset=\"windows-1250\">", "windows-1250", "\xC8" "esk\xE1 \xE8\xED\x9A" "ka",
+       u"\u010cesk\u00e1 \u010d\u00ed\u0161ka"},
+      {"<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=ISO-8859-2\">", "ISO-8859-2",
+       "\xE8" "aj \xB9um\xEC", u"\u010daj \u0161um\u011b"},
+      {"<meta http-equiv=Content-Type content='text/html;charset = windows-1251'>", "windows-1251",
+       "\xCA\xE8\xBF\xE2", u"\u041a\u0438\u0457\u0432"},
+      {"<meta charset=koi8-r>", "koi8-r", "\xED\xC9\xD2", u"\u041c\u0438\u0440"},
+      {"<meta charset=\"windows-1252\">", "windows-1252", "cr\xE8me", u"cr\u00e8me"},
+      {"<meta charset=\"iso-8859-1\">", "iso-8859-1", "cr\xE8me \x80", u"cr\u00e8me \u20ac"},
+      {"<meta charset=\"utf-8\">", "utf-8", "cr\xE8me", u"cr\u00e8me"},  // not UTF-8 after all: the code page
+      {"<meta charset=\"no-such-set\">", "no-such-set", "cr\xE8me", u"cr\u00e8me"},
+      {"", "", "cr\xE8me", u"cr\u00e8me"},
+      // Valid UTF-8 whatever it says.
+      {"<meta charset=\"windows-1250\">", "windows-1250", "\xC5\x98" "ek", u"\u0158ek"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.head + c.letters);
     const std::string page =
         "<html><head>" + c.head + "<title>" + c.letters + "</title></head><body><p>" + c.letters + "</p></body></html>";
+    // Where the code page is the answer anyway, only the name shows that it was found.
+    EXPECT_EQ(HtmlDeclaredCharset(page), c.declared);
     // The title's line, then the paragraph's.
-    EXPECT_EQ(HtmlToWideText(page), c.text + u"\r\n" + c.text);
+    const std::u16string text = c.text + u"\r\n" + c.text;
+    EXPECT_EQ(HtmlToWideText(page), text);
     EXPECT_EQ(HtmlPageTitle(page), c.text);
-    EXPECT_NE(HtmlPageToWide(page).find(u"<p>" + c.text + u"</p>"), std::u16string::npos);
+    // The wide page still holds its declaration, which is not obeyed a second time.
+    const std::u16string wide = HtmlPageToWide(page);
+    EXPECT_NE(wide.find(u"<p>" + c.text + u"</p>"), std::u16string::npos);
+    EXPECT_EQ(HtmlToWideText(std::u16string_view(wide)), text);
     EXPECT_NE(DecodeLetterReferencesUtf8(page).find("<p>" + WideToUtf8(c.text) + "</p>"), std::string::npos);
   }
 }
